The command frame test checks that the link and the simulator read each other's intact frames, but it never gives either reader a damaged one. A reader that stopped checking the check byte or the frame length would still pass. For each command in the table, both sides should also be shown to refuse a frame with a wrong check byte, a missing last byte or an extra trailing byte.

For each table case, the loop decodes the simulator's frame with `link::decodeCommandFrame`, requires a value, and compares `command` and `parameters` with the case. That only pins acceptance. A `link::decodeCommandFrame` that took the parameters and ignored the check byte would satisfy these lines. The headers promise more: both `sim::readCommandFrame` and `link::decodeCommandFrame` are documented to return no value when the check byte or the length is wrong. The two coders are held against each other so that a mistake on one side becomes visible, so refusal deserves the same treatment as acceptance.

I want three kinds of damage, because they exercise different conditions. Flipping the lowest bit of the last byte leaves the length right and makes only the check byte wrong. Dropping the last byte makes the frame shorter than its header says, and appending a byte makes it longer. The appended byte should be zero, since that is the hardest case for this check. With a reflected CRC-8, running the check over a frame that already ends in its own check byte gives zero. A reader that simply treats the last byte as the check over everything before it would therefore accept the longer frame, and only a comparison with the header's length catches it.

Take command 0x3F without parameters, whose frame is 3F 5A. Today only that intact frame goes to the readers. With the new checks they also get 3F 5B, 3F alone and 3F 5A 00, and each must give no value. Command 0x3A with two zero parameters gives BA 00 00 C7, so its damaged forms are BA 00 00 C6, BA 00 00 and BA 00 00 C7 00. In the short form the second parameter sits where a careless reader would look for the check byte.

I could write out a few damaged frames by hand after the loop, but deriving them from the frame at hand covers every table case, including the long parameter runs, and needs no hand-computed check bytes. A small helper beside `commandTable` builds the three forms and gives each a short description. The inner loop puts that description in a `SCOPED_TRACE`, so a failure tells which damage was let through. The helper indexes the last byte, which is safe because a command frame always holds at least a header and a check byte.

Both readers get the same damaged bytes, derived from `*fromSim`, and each is checked with its own `EXPECT_FALSE`, so a failure also shows which side is at fault. I keep this to command frames. Replies follow a different rule on the link's side, where the check byte is compared only for status 0x00, so the same three expectations would not carry over to them unchanged. The existing acceptance checks stay as they are, and no coder needs to change.

@@ -47,6 +47,28 @@
     for (int b = 0; b < 256; ++b)
         table.push_back({b % 64, bytes({b})});
     return table;
+}
+
+// A frame damaged in one way, and the words that name the damage when a check fails.
+struct DamagedFrame {
+    const char* damage;
+    QByteArray frame;
+};
+
+// The damaged forms of a good command frame, which always has at least a header and a check
+// byte. The byte too many is zero on purpose: the check over a frame and its own check byte is
+// zero, so a reader that only compared the last byte with the check of all the bytes before it
+// would accept the longer frame.
+std::vector<DamagedFrame> damagedFrames(const QByteArray& good) {
+    QByteArray spoiled = good;
+    spoiled[spoiled.size() - 1] = static_cast<char>(spoiled.back() ^ 0x01);
+    QByteArray longer = good;
+    longer.append('\0');
+    return {
+        {"check byte spoiled", spoiled},
+        {"last byte missing", good.left(good.size() - 1)},
+        {"one byte too many", longer},
+    };
 }
 
 } // namespace
@@ -80,6 +102,12 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->command, c.command);
         EXPECT_EQ(back->parameters, c.parameters);
+        // Neither side may read a command out of a frame with a wrong check byte or length.
+        for (const DamagedFrame& damaged : damagedFrames(*fromSim)) {
+            SCOPED_TRACE(damaged.damage);
+            EXPECT_FALSE(sim::readCommandFrame(damaged.frame).has_value());
+            EXPECT_FALSE(link::decodeCommandFrame(damaged.frame).has_value());
+        }
     }
     // Command numbers from 64 up, and parameter runs of 256 bytes, make the simulator's writer
     // return no frame.
